TranslateCharsetInfo answers only when it is asked by charset. Windows also lets a program ask by code page or by the code-page bits of a font signature, and both of those valid requests fail here with ERROR_INVALID_PARAMETER. A game that knows its code page therefore cannot learn which charset to create its fonts with.

Both forms should be answered from the same data as the charset form. A signature with several bits should give the lowest one we know. A code page or signature with no match, or a null signature, should still fail with ERROR_INVALID_PARAMETER. Charset queries must behave as they do today.

Qin_TranslateCharsetInfo starts by refusing any call whose flags differ from TCI_SRCCHARSET. Windows defines two more source kinds for this function: value 2 means the source is a code page, and value 3 means it points at the code-page bits of a font signature. Both end in the same Qin_Fail as a nonsense flag, so a valid request is treated as invalid input.

The data for a proper answer is already there. Each row of kCharsetTranslation holds a charset, a code page and one signature bit, and a successful charset query copies all three into the CHARSETINFO. Only the search is one-sided, because the loop compares row.charSet and nothing else. No new table is needed, just a search that can compare any of the three columns.

Take code page 1251 passed as the pointer's value with flags 2. Today the first check fails the call: the result is FALSE, the last error is ERROR_INVALID_PARAMETER and info is not written. With the wider search, the row {204, 1251, 0x4} matches, so the caller gets ciCharset 204, ciACP 1251 and 0x4 in the first code-page word of the signature, with TRUE. That is exactly what asking for charset 204 gives already.

The source parameter needs care because its meaning depends on the flags. A charset or a code page is the pointer's own value and must never be dereferenced, while a signature has to be read through the pointer. I put that decision at the top of one helper, FindCharsetRow, which reduces every source kind to a single UINT before the loop. A null pointer is a legitimate value for the charset form, since it means charset 0, so the null check belongs to the signature form alone.

A font's signature often has more than one bit set, although the query is meant for a single bit. For the source bits 0xC, both the 0x4 row and the 0x8 row match. The rows run from the lowest bit upwards, so taking the first match gives charset 204 with code page 1251, and the answer carries only 0x4, not the full mask. Bits without a row are simply passed over: 0x100 alone finds nothing, while 0x101 finds the row for 0x1. Since this makes the order of the rows significant, the comment above the table has to say so.

The row {1, 0, 0x1} is a trap for the new forms. Today DEFAULT_CHARSET is turned away before the loop, so that row is never used. A plain comparison on code pages would let code page 0 match it and answer DEFAULT_CHARSET, which says nothing about a real charset. I skip the row inside the helper for every source kind. That also replaces the early return for charset 1, because a charset query for 1 then finds no row and still answers FALSE. I leave the row in the table, as taking it out is not needed for this.

Misses need two different endings. A charset without a row currently returns FALSE and does not touch the last error, and I keep that, since callers may rely on it. The code page and signature forms set ERROR_INVALID_PARAMETER on every call today, so it makes sense for their misses to keep setting it. A caller that passes an unknown code page then sees the same failure as before, and only the requests with a real answer change.

I considered writing three separate loops, one per source kind, or a switch in the entry point. Each loop would have to repeat the rule about DEFAULT_CHARSET, and forgetting it in one of them would bring the code page 0 problem back. One helper with one loop keeps the rule in a single place and leaves the entry point with only the flag check and the result. The two source values are not among the constants the included Windows headers define, so I define them beside the font flags that this code already keeps for itself.

One overlap is worth checking. A program can pass the code-page bits inside the very CHARSETINFO it wants filled, so source and info may share memory. The helper copies the bits into a local before it searches, and info is written only after the row has been found, so that call is safe. On failure info stays untouched in all three forms, as it does now.

A test should pin code page 1251 giving 204 and 0x4, code page 42 giving SYMBOL_CHARSET, and code page 0 failing with ERROR_INVALID_PARAMETER. For signatures it should cover 0xC giving 204, 0x100 failing, and a null pointer failing without a crash. It should also check that charset 204 still succeeds, that charset 1 still answers FALSE with the last error unchanged, and that flags 0 and a null info are still refused.

@@ -24,6 +24,11 @@
 // FR_NOT_ENUM is accepted alongside FR_PRIVATE, and neither changes what AddFontResourceExA does.
 constexpr DWORD FR_NOT_ENUM = 0x20;
 
+// TranslateCharsetInfo's other sources, beside TCI_SRCCHARSET: a code page, and a pointer to the
+// code-page bits of a FONTSIGNATURE (its fsCsb).
+constexpr DWORD TCI_SRCCODEPAGE = 2;
+constexpr DWORD TCI_SRCFONTSIG = 3;
+
 struct CharsetRow {
     UINT charSet;
     UINT codePage;
@@ -31,13 +36,44 @@
 };
 
 // Each row pairs a charset with a code page and one code-page signature bit. TranslateCharsetInfo
-// answers from the first row with the asked charset.
+// answers from the first row with the asked charset, code page or signature bit. The rows run from
+// the lowest signature bit up, so a signature with several bits gets its lowest known one. The
+// row of DEFAULT_CHARSET is never an answer.
 constexpr CharsetRow kCharsetTranslation[] = {
     {0, 1252, 0x1},        {238, 1250, 0x2},     {204, 1251, 0x4},       {161, 1253, 0x8},
     {162, 1254, 0x10},     {177, 1255, 0x20},    {178, 1256, 0x40},      {186, 1257, 0x80},
     {222, 874, 0x10000},   {128, 932, 0x20000},  {134, 936, 0x40000},    {129, 949, 0x80000},
     {136, 950, 0x100000},  {130, 1361, 0x200000}, {1, 0, 0x1},           {2, 42, 0x80000000},
 };
+
+// The row a TranslateCharsetInfo source asks for, or null when there is none. The flags must be one
+// of the three TCI_SRC values above.
+const CharsetRow* FindCharsetRow(const DWORD* source, DWORD flags)
+{
+    // A charset or a code page arrives as the pointer's value, not through it; only a signature is
+    // read from memory.
+    UINT value = UINT(reinterpret_cast<std::uintptr_t>(source));
+    if (flags == TCI_SRCFONTSIG) {
+        if (!source)
+            return nullptr;
+        value = *source;
+    }
+    for (const CharsetRow& row : kCharsetTranslation) {
+        // Skipped for every source, or code page 0 would be answered with DEFAULT_CHARSET.
+        if (row.charSet == DEFAULT_CHARSET)
+            continue;
+        bool matches = false;
+        if (flags == TCI_SRCCHARSET)
+            matches = row.charSet == value;
+        else if (flags == TCI_SRCCODEPAGE)
+            matches = row.codePage == value;
+        else
+            matches = (row.signature & value) != 0;
+        if (matches)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Code-page bits which, when set in a face's OS/2 range, make GetFontLanguageInfo report GCP_DBCS.
 constexpr DWORD kDoubleByteCodePages = 0x003F0000;
@@ -269,20 +305,19 @@
 
 BOOL WINAPI Qin_TranslateCharsetInfo(DWORD* source, CHARSETINFO* info, DWORD flags)
 {
-    if (flags != TCI_SRCCHARSET || !info)
+    if ((flags != TCI_SRCCHARSET && flags != TCI_SRCCODEPAGE && flags != TCI_SRCFONTSIG) || !info)
         return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_DEBUG, "TranslateCharsetInfo: flags %u not served",
                         flags);
-    // With TCI_SRCCHARSET, the charset arrives as the pointer's value, not through it.
-    UINT charSet = UINT(reinterpret_cast<std::uintptr_t>(source));
-    // DEFAULT_CHARSET answers FALSE without a lookup.
-    if (charSet == DEFAULT_CHARSET)
-        return FALSE_;
-    for (const CharsetRow& row : kCharsetTranslation)
-        if (row.charSet == charSet) {
-            *info = CHARSETINFO{row.charSet, row.codePage, {{0, 0, 0, 0}, {row.signature, 0}}};
-            return TRUE_;
-        }
-    return FALSE_;
+    const CharsetRow* row = FindCharsetRow(source, flags);
+    if (!row) {
+        // An unknown charset, or DEFAULT_CHARSET, answers FALSE and leaves the last error alone.
+        if (flags == TCI_SRCCHARSET)
+            return FALSE_;
+        return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_DEBUG,
+                        "TranslateCharsetInfo: no charset for the source, flags %u", flags);
+    }
+    *info = CHARSETINFO{row->charSet, row->codePage, {{0, 0, 0, 0}, {row->signature, 0}}};
+    return TRUE_;
 }
 
 int WINAPI Qin_GetTextCharsetInfo(HDC, FONTSIGNATURE* signature, DWORD)
